During a picture series, SaveImages creates and deletes a test file in the output folder for every frame, including the many frames that are not going to be saved. On a slow or shared disk this delays the thread that saves. The write test should happen only for a frame whose picture is due. An unwritable folder is then reported and counted as a failure from the next due picture on, not before, and a series mode that saves nothing no longer reports it. A missing output folder must still be reported at once, and which frames get saved must not change.

SaveImages starts with CheckSeriesFolder, before it has looked at the save mode or at whether this frame gets a picture. CheckSeriesFolder asks QFile::exists about the output folder, then opens a probe file named .test.txt for writing and removes it. Only after that do SeriesByFrames and SeriesByTime decide whether the frame is wanted. So each frame pays for two directory changes, whatever the answer turns out to be.

With a span of 1 frame this costs one probe per picture, which is fair. With larger spans it is mostly waste. In frame mode with GetImgSaveSpanFrames at 5, ten frames give two pictures, at frames 5 and 10, but ten probe files are created and deleted. In timed mode the ratio gets worse as the frame rate rises, because every frame that arrives inside the span causes a probe and nothing else.

The cost lands in a bad place. The frame pipeline calls SaveImages, and the save thread holds its turn from taking a frame until it has finished saving it. Meanwhile frames wait in a queue, and the oldest ones give way when it is full. On a network share or a slow card, a create and a delete per frame can probably take long enough to matter there.

The cause is the order of the questions, not the probe itself. I considered replacing the probe with a permission query through QFileInfo, but permission bits do not tell the truth about every file system, and really creating a file does. I also considered dropping the probe and relying on the result of SaveOneImage. That would change the error that is reported and would lose the rule of one message per series in OnSeriesFolderFailure.

Another option is to remember the time of the last probe and repeat it only now and then. That needs new state for each camera, and an interval that somebody has to choose. The moment at which a picture is due is already known from the counter and the dates, and it is exactly the moment at which the answer is needed. So I tie the probe to that.

I split the check in two. SaveImages keeps the inexpensive part and runs it for every frame: if the output folder does not exist, it calls OnSeriesFolderFailure(-26) and returns 0, as CheckSeriesFolder causes it to do today. A folder that disappears during a series with a long span is therefore still reported on the next frame and not hours later. CheckSeriesFolder keeps only the write probe, and the two series functions call it when a picture is due.

Moving the existence test also shows that one branch in CheckSeriesFolder is dead. It replaces an empty folder name with the application directory, but it stands after the QFile::exists test, and QFile::exists is false for an empty name. An empty setting therefore ends with -26 before the replacement is reached, and it still does with the test in SaveImages. I drop the branch instead of carrying it along. The null check on the configuration has to be present in SaveImages as well, because that function now uses the pointer before anything else has tested it.

In SeriesByFrames the counter needs care. Today a failed check returns before ++m_nCaptureCounter, so a frame without a usable folder is not counted. If I incremented first and probed afterwards, a failure at frame 5 would use up that position, and the next attempt would come at frame 10. So I work out due from m_nCaptureCounter + 1, probe, and increment only when the probe succeeds. With a span of 5 and the counter at 4, a read-only folder leaves the counter at 4, and the following frame is due again.

The values for a healthy folder do not move. For counter values 1 to 10 and a span of 5, the old expression counter % span == 0 holds at 5 and 10, and (m_nCaptureCounter + 1) % span == 0, evaluated before the increment, holds for the same two frames. The fixed-count condition still uses the incremented counter, so a fixed count of 3 still ends the series at frame 15. What changes is the number of probes for those ten frames, from ten to two.

SeriesByTime has the same ordering problem in a different form. When the counter is 0, it sets m_captureStart and m_captureNext to now and then compares. If I probed after that, an unwritable folder would start the clock of a series that has saved nothing. I therefore compute the waiting time first, taking it as 0 when the series has not begun, because m_captureNext then still holds the previous series' value. That 0 is what m_captureNext.msecsTo(now) gives today right after both dates are set to now, so the due condition comes out the same.

As an example, take a span of 1000 milliseconds in a running series with m_bFirstCapture already false. A frame for which m_captureNext.msecsTo(now) gives 400 is not saved, yet today it has already cost a probe. With the new order waited is 400, due is false, and the disk is asked only whether the folder exists. A frame that gives 1000 is due in both versions, and it probes once and then saves. The start dates are still set on the first frame that passes, even if that frame is not due itself.

There are visible consequences, and I accept them. A folder that exists but cannot be written is noticed at the next due picture instead of the next frame, so the failure count no longer grows for frames that nobody wanted. After such a failure each following frame is due again and probes again until the owner stops the series, which is how it behaves now. With a save mode other than 0 or 1 an unwritable folder is no longer reported, which seems right because that mode writes no picture. A timed series whose fixed time runs out on a frame that is not due can also end normally although the folder has just become read-only. The pictures that it announces have been written by then, so I see no harm in that.

OnSeriesFolderFailure itself needs no new logic. It still counts one failure per call and limits the message to one. What a call stands for does change, though: it is a frame without a folder, or a due picture that the folder would not take. I note that in the comment above it, because anyone reading the failure counter will want to know what was counted.

A test should use a span above 1 with a folder that exists but cannot be written. It should find no failure for the frames before the due one, exactly one at the due frame, and another at the frame after it, with SaveImages returning 0 throughout. Making the folder writable again should let the very next frame be saved. A second case should remove the folder and expect a failure on the first frame, whatever the span. For timed mode, the first frame of a series in an unwritable folder should leave the start unset, so that the fixed time runs from the first frame that passes. If such tests run with administrator rights, directory permissions may not block the probe, so the way of making the folder unwritable has to be checked.

@@ -308,7 +308,8 @@
 }
 
 // Shows at most one message and stops recording once, until SetImgSave clears m_nErrorShown for
-// the next series.
+// the next series. Each call counts one failure: a frame that found no output folder, or a due
+// picture that the folder wouldn't take.
 void QCamera::OnSeriesFolderFailure(int code) {
     ++m_nImageFailures;
     QCameraOwner* owner = m_pOwner;
@@ -320,20 +321,16 @@
     ++m_nErrorShown;
 }
 
-// False when the output folder is gone or can't be written.
+// False, and reported as -27, when the output folder can't be written. Whether the folder is there
+// at all has been asked by SaveImages before.
 bool QCamera::CheckSeriesFolder() {
     QLocalCfg* cfg = QLocalCfg::Instance();
     if (!cfg)
         return false;
-    QString folder = cfg->GetDataOutputFolder();
-    if (!QFile::exists(folder)) {
-        OnSeriesFolderFailure(-26);
-        return false;
-    }
-    if (folder.isEmpty())
-        folder = QCoreApplication::applicationDirPath();
-    // Creating and deleting a probe file tests write access. A failed open counts as an error only
-    // when the path is a directory.
+    const QString folder = cfg->GetDataOutputFolder();
+    // Creating and deleting a probe file tests write access. That changes the directory twice, so
+    // this function is called only for a frame whose picture is due. A failed open counts as an
+    // error only when the path is a directory.
     QFile probe(folder + "/.test.txt");
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
@@ -345,15 +342,20 @@
 }
 
 int QCamera::SaveImages() {
-    // Returns 0 without saving when the folder check fails; the failure has already been counted
-    // and reported.
-    if (!CheckSeriesFolder())
+    QLocalCfg* cfg = QLocalCfg::Instance();
+    if (!cfg)
         return 0;
-    QLocalCfg* cfg = QLocalCfg::Instance();
+    // This runs for every frame of a series, so only the cheap question is asked here. A folder that
+    // is gone is reported at once, even when the next picture is far away.
+    if (!QFile::exists(cfg->GetDataOutputFolder())) {
+        OnSeriesFolderFailure(-26);
+        return 0;
+    }
     int code = 0;
     bool ended = false;
     // Mode 0 saves every n-th frame, mode 1 saves by elapsed time, and any other mode saves
-    // nothing.
+    // nothing. Both modes test write access themselves when a picture is due. If that test fails,
+    // the failure has been counted and reported, the code stays 0 and the series doesn't end.
     if (cfg->GetImgSaveMode() == 0)
         ended = SeriesByFrames(code);
     else if (cfg->GetImgSaveMode() == 1)
@@ -370,13 +372,18 @@
 
 bool QCamera::SeriesByFrames(int& code) {
     QLocalCfg* cfg = QLocalCfg::Instance();
-    const int counter = ++m_nCaptureCounter;
     // A file edited by hand may hold 0 or less, which the options dialog never gives; it counts as every
     // frame.
     const int span = std::max(cfg->GetImgSaveSpanFrames(), 1);
-    // For example, with a span of 5 the frames 5, 10 and 15 are saved. With a fixed count of 3,
+    // For example, with a span of 5 the frames 5, 10 and 15 are due. With a fixed count of 3,
     // the series ends at frame 15, since 15 / 5 = 3.
-    if (counter % span == 0)
+    const bool due = (m_nCaptureCounter + 1) % span == 0;
+    // Tested before the frame is counted. When the folder can't be written, the counter stays where
+    // it is and the next frame is due instead, so the series doesn't lose a whole span.
+    if (due && !CheckSeriesFolder())
+        return false;
+    const int counter = ++m_nCaptureCounter;
+    if (due)
         code = SaveOneImage();
     return cfg->GetCheckImgSaveFixedFrames() && counter / span >= cfg->GetImgSaveFixedFramesNum();
 }
@@ -386,15 +393,24 @@
     const int64_t span = MillisecondsOf(cfg->GetImgSaveSpanTime(), cfg->GetImgSaveSpanTimeUnit());
     const int64_t fixed = MillisecondsOf(cfg->GetImgSaveFixedTimeNum(), cfg->GetImgSaveFixedTimeUnit());
     const QDateTime now = QDateTime::currentDateTime();
-    // The counter is 0 only at the start of a series, so this marks the start time once.
-    if (m_nCaptureCounter == 0) {
+    // The counter is 0 only at the start of a series. m_captureNext then still holds the value of
+    // the series before, so the time waited is taken as 0.
+    const bool begun = m_nCaptureCounter != 0;
+    const int64_t waited = begun ? m_captureNext.msecsTo(now) : 0;
+    // m_bFirstCapture makes the first frame of a series save at once. After that a save waits
+    // until the time since m_captureNext reaches a span.
+    const bool due = waited >= span || m_bFirstCapture;
+    // Tested before any time is marked. When the folder can't be written, the next frame is due
+    // again, and the fixed time doesn't start with a frame that couldn't be saved.
+    if (due && !CheckSeriesFolder())
+        return false;
+    // Marks the start time once.
+    if (!begun) {
         m_captureStart = now;
         m_captureNext = now;
         m_nCaptureCounter = 1;
     }
-    // m_bFirstCapture makes the first frame of a series save at once. After that a save waits
-    // until the time since m_captureNext reaches a span.
-    if (m_captureNext.msecsTo(now) >= span || m_bFirstCapture) {
+    if (due) {
         code = SaveOneImage();
         m_bFirstCapture = false;
         // By exact steps, so that a late frame doesn't shift the later ones.
